While the main window is minimised or hidden, the notification-area icon says nothing about what the program is doing. Its tip is the bare program title from load to unload, even while a manual or scheduled lookup runs. The menu's Exit entry also reads the same when choosing it would cut a lookup short.

Make the tip say when a manual lookup, a scheduled lookup or both are running, and return to the plain title when none is. When the menu opens during a lookup, Exit should say that it also stops the lookup. With no lookup running, both texts stay as today.

Form_Load gives the icon its tip once, by passing modGlobals::AppTitle() to setToolTipText before Add. Nothing in Form_Load arranges for that text to change later, so the tip describes the program at the moment it loads and not what it does afterwards. The icon is most useful when the window is out of sight, and that is also when the status bar and the lookup tab cannot be read. A scheduled lookup can start at such a time without any action from the user.

The Exit entry has a related weakness. Entry 4 calls m_main->close(), and the main window's unload is declared as stopping the workers and ending the program. A user who right-clicks the icon during a scheduled lookup sees a plain Exit and has no hint that choosing it interrupts work. The two texts belong to one need, which is that the icon should tell the user about a running lookup.

The information is already available. frmMain has the public accessors isLookingUp and isAutoLookingUp, which cover the manual and the scheduled lookup separately. I put the wording into a small function, lookupState, which reads both flags and returns an empty string when neither is set. The tip and the Exit caption both derive from it, so they cannot disagree about whether a lookup is running at the moment they are computed.

The remaining question is when to recompute the tip. frmMain offers these states as plain getters and declares no signal for a change in them, and the desktop does not tell the program that the pointer rests on the icon. Having the main window push the state to the icon would mean touching every place where a lookup starts, finishes or is cancelled. A timer that reads two booleans once a second is cheaper and keeps the work with the object that owns the icon. The cost is that the tip can lag by about a second, which is harmless for a lookup.

The Exit caption needs no polling, because QMenu emits aboutToShow just before it opens. I connect to that signal in the constructor, next to the default action, and set the text of entry 4 there. The caption is therefore current at the moment the user sees it. If a lookup ends while the menu is open, the caption stays as it was until the next opening. I prefer that to an entry that changes its text and width under the pointer.

The timer's lifetime needs care, since Form_Unload deletes m_cTray and sets it to nullptr. I make the timer a child of the TrayIcon, so deleting the icon deletes the timer with it. No tick can then reach the callback with a null m_cTray, and a later Form_Load creates a fresh icon with a fresh timer. This also avoids another member in the class. The early return at the top of Form_Load means that a second call while the icon exists does not start a second timer.

The refresh should not disturb the desktop every second. refreshTip compares the new text with ToolTipText() and returns when they are equal, so Modify is called only on a change. That comparison depends on the stored tip not being shortened, and TrayIcon cuts tips to 63 characters. The longest suffix, " - Manual and scheduled lookups running", has 39 characters, which leaves 24 for the title. The program's title is well within that.

Add can fail when the desktop has no notification area, and Form_Load attaches the menu only when it succeeds. I start the timer in either case, because the stored tip should be right whether or not the icon is up. Modify, however, is called only when isShown() is true, so an icon that was never added is not asked to update anything on the desktop. This also lets the tip be checked through ToolTipText() on a machine without a notification area.

Take a scheduled lookup that starts ten minutes after load, with isAutoLookingUp() true and isLookingUp() false. Today the tip is still the bare title and entry 4 reads "&Exit". With the new code, the next tick sets the tip to the title followed by " - Scheduled lookup running", and opening the menu gives "&Exit and Stop Lookup". When the lookup ends, the following tick restores the bare title, and the next opening of the menu restores "&Exit". If both flags are true, the tip ends in " - Manual and scheduled lookups running".

With both flags false, trayTip returns exactly AppTitle(), so the text set in Form_Load is the same as now. The constructor still creates entry 4 with its existing caption, and the indexes, the default action and the handling of clicks do not change. The mnemonic stays on the E in both captions, so the keyboard habit survives. Choosing Exit still calls close() directly; I add no confirmation, because the caption gives the warning before the choice is made.

Tests should pin down the four combinations of the two flags for the tip, including the return to the bare title after a lookup. They can set the flags through the friend access that frmMain already grants its tests, then let the event loop run a little longer than one interval. For the menu, emitting aboutToShow on mnuPopup() and reading mnuPopupItem(4)->text() is enough, once with a lookup flag set and once after clearing it. A further case should unload the form and let the event loop run past an interval, to confirm that no tick outlives the icon.

@@ -4,6 +4,10 @@
  * wires its mouse messages to cTray_OnIcon and attaches the menu, and Form_Unload removes it; both
  * return early when there is nothing to do. Menu entries and icon clicks both end in
  * mnuPopupItem_Click, which opens the main window, shows About for it or closes it.
+ *
+ * The icon also tells of a running lookup while the window is out of sight: a timer that lives with
+ * the icon keeps its tip in step with the main window, and the Exit entry says, each time the menu
+ * opens, whether it would stop a lookup.
  */
 #include "mainwindow/frmTrayIcon.h"
 
@@ -16,6 +20,50 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// How often the tip is compared with what the main window is doing.
+constexpr int kTipIntervalMs = 1000;
+
+// The lookups the main window is running now, in words; empty when there are none.
+QString lookupState(const frmMain& window) {
+    const bool manual = window.isLookingUp();
+    const bool scheduled = window.isAutoLookingUp();
+    if (manual && scheduled)
+        return QStringLiteral("Manual and scheduled lookups running");
+    if (manual)
+        return QStringLiteral("Manual lookup running");
+    if (scheduled)
+        return QStringLiteral("Scheduled lookup running");
+    return QString();
+}
+
+// The program's title, followed by the lookup state while a lookup runs.
+QString trayTip(const frmMain& window) {
+    const QString state = lookupState(window);
+    if (state.isEmpty())
+        return modGlobals::AppTitle();
+    return QStringLiteral("%1 - %2").arg(modGlobals::AppTitle(), state);
+}
+
+// The caption of entry 4, which ends the program and any lookup with it.
+QString exitCaption(const frmMain& window) {
+    return lookupState(window).isEmpty() ? QStringLiteral("&Exit") : QStringLiteral("&Exit and Stop Lookup");
+}
+
+// Brings the tip up to date. The desktop is told only of a changed text on an icon it shows.
+void refreshTip(TrayIcon& icon, const frmMain& window) {
+    const QString tip = trayTip(window);
+    if (icon.ToolTipText() == tip)
+        return;
+    icon.setToolTipText(tip);
+    if (icon.isShown())
+        icon.Modify();
+}
+
+} // namespace
 
 frmTrayIcon::frmTrayIcon(frmMain* mainWindow) : QObject(mainWindow), m_main(mainWindow) {
     setObjectName(QStringLiteral("frmTrayIcon"));
@@ -37,6 +85,8 @@
     }
     // Entry 2 is the default action, which the menu shows in bold.
     m_mnuPopup->setDefaultAction(m_items[2]);
+    // The Exit caption is settled as the menu opens and stays as it is while the menu is open.
+    connect(m_mnuPopup, &QMenu::aboutToShow, this, [this] { m_items[4]->setText(exitCaption(*m_main)); });
 }
 
 frmTrayIcon::~frmTrayIcon() {
@@ -54,17 +104,22 @@
         return;
     m_cTray = new TrayIcon(this);
     m_cTray->setIcon(programIcon());
-    m_cTray->setToolTipText(modGlobals::AppTitle());
+    m_cTray->setToolTipText(trayTip(*m_main));
     connect(m_cTray, &TrayIcon::OnIcon, this, &frmTrayIcon::cTray_OnIcon);
     // The menu is attached only when the icon was actually added.
     if (m_cTray->Add())
         m_cTray->setContextMenu(m_mnuPopup);
+    // The main window does not announce the start and end of a lookup, so its state is polled.
+    auto* tipTimer = new QTimer(m_cTray);
+    connect(tipTimer, &QTimer::timeout, this, [this] { refreshTip(*m_cTray, *m_main); });
+    tipTimer->start(kTipIntervalMs);
 }
 
 void frmTrayIcon::Form_Unload() {
     if (!m_cTray)
         return;
     m_cTray->Delete();
+    // The tip timer is the icon's child and goes with it, so no tick comes after this.
     delete m_cTray;
     m_cTray = nullptr;
 }
@@ -91,6 +146,7 @@
         callWindowHook(windowHooks().ShowAbout, m_main);
         break;
     case 4:
+        // No question is asked here: exitCaption has already told of a lookup that this stops.
         m_main->close();
         break;
     default:
